On Windows, `folvex info` cannot count the pages of a protected file that needs its password when that file uses RC4 or AES-128 and was protected with a password such as Japanese text in the ANSI code page. The correct password is given, yet the file is still reported as uncounted. The given password should open such files, while AES-256 files keep taking it as UTF-8.

CountFile copies the password it receives straight into state.SecurityJobState.RememberedPassword and then calls CountPages with the hook from MakeCountDecryption. ObtainPassword returns UTF-8 text as typed, but the engine expects RememberedPassword to hold the bytes that the security handler pads. On Linux these are the same bytes. On Windows they differ: RC4 and AES-128 files are protected with the ANSI code page bytes, and only AES-256 files, revisions 5 and 6, take UTF-8. PasswordBytes in the console job header makes exactly this conversion, and CountFile does not use it.

Take the password あ on a Windows machine with code page 932. CountFile stores E3 81 82 today, whatever the file's method is. An RC4 file protected with that password was keyed from 82 A0, so the stored bytes do not match. The engine also tries a PDFDocEncoding form, which rescues some accented Latin letters, but that encoding has no Japanese characters. With the conversion in place, the RC4 file gets 82 A0, and a revision 6 file still gets E3 81 82.

The difficulty is that PasswordBytes needs to know whether the file is AES-256, and CountFile does not know that before CountPages has parsed the file. Converting once in advance would break one of the two groups of files. Counting twice, once with each form, would parse every failing file again and would leave the choice to trial and error. The decryption hook runs at the right moment: the slot is loaded and the decryption step has not yet looked at the password. I therefore wrap the hook from MakeCountDecryption in one that reads the /Encrypt dictionary, takes EncryptRevision of 5 or more to mean AES-256, stores the converted password and then calls the wrapped hook.

Reading the dictionary fills state.Security, and the wrapped hook most likely reads it again for itself. I do not want to depend on that second read clearing every field, NamedFilters for example, so I copy state.Security first and put it back before going on. If the dictionary cannot be read, the password is converted as for the older methods and the wrapped hook still runs, so the refusal and its result code remain the engine's to decide. An empty password should stay empty in either form. The assignment in CountFile goes away, because the hook is the only step of a count that needs the password.

Tests should pin both sides on Windows under code page 932: a file with cross-reference streams protected by RC4 with あ must now be counted, and a revision 6 file with the same password must still be counted. On Linux the typed bytes pass through unchanged, so a non-ASCII password there should give the same result as before for both kinds of file. A wrong password must still leave the file uncounted on either system.

@@ -32,15 +32,31 @@
   bool StreamTooLarge = false;
 };
 
+// The decryption step of a count: MakeCountDecryption's, with password (UTF-8 as typed) remembered
+// in the bytes this file's protection takes. Which bytes these are is known only from the
+// /Encrypt dictionary, so the choice is made here and not before the count.
+DecryptDocument MakePasswordDecryption(const std::string& password) {
+  return [password, decrypt = MakeCountDecryption()](EngineState& state, DocumentSlot& slot) {
+    // The dictionary is read here only for its revision: decrypt starts from the values it would
+    // have found without this look.
+    const SecurityParameters before = state.Security;
+    // Revisions 5 and 6 are AES-256. A dictionary that cannot be read is left for decrypt to refuse.
+    const bool aes256 =
+        ReadEncryptDictionary(state, slot.Image, slot.Xref) == 0 && state.Security.EncryptRevision >= 5;
+    state.Security = before;
+    state.SecurityJobState.RememberedPassword = PasswordBytes(password, aes256);
+    return decrypt(state, slot);
+  };
+}
+
 // Each call builds its own EngineState, so nothing from one file's count carries over into the
 // next.
 FileFacts CountFile(const std::string& path, const std::string& password) {
   EngineState state;
+  FileFacts facts;
   // A protected file with cross-reference streams is counted when the empty password (or the
-  // one given) opens it.
-  state.SecurityJobState.RememberedPassword = password;
-  FileFacts facts;
-  facts.Result = CountPages(state, path, MakeCountDecryption());
+  // one given, in the bytes the file's protection takes) opens it.
+  facts.Result = CountPages(state, path, MakePasswordDecryption(password));
   // Protected follows the engine finding an /Encrypt reference, whether or not the count then
   // succeeded.
   facts.Protected = state.EncryptRef.has_value();
